The benchmark scene is meant to have a fixed contrast: 17.5 code values rms for the luma waves and 0.6 of that for each chroma plane. Today this holds only on average over random draws. The waves actually drawn can overlap, or be too long to complete a cycle on the sphere, so the real contrast depends on the pixel count and quality figures for different sizes are not strictly comparable. Make the drawn waves have the stated contrast over the sphere. Keep their directions, frequencies and phases, and the edges, as they are. Very small scenes must not be amplified without limit.

The constructor gives each wave the amplitude rms * sqrt(2 / count). That is the right value if each wave has a variance of one half per unit amplitude squared and no two waves are correlated. Both are true in expectation for waves of many cycles, but neither is guaranteed for the fixed set that the seeded engine produces. The comment on kLumaRms and kChromaRms speaks of all waves together, so the constants promise something that the code only approximates.

The error has two sources. A wave with few cycles on the sphere does not average out. With a length of a quarter cycle per unit step and phase 0, its variance is about 0.095 instead of 0.5, while the same wave with phase pi / 2 has exactly 0.5. Also, two waves with similar cycles vectors are correlated. In the extreme case of two identical waves of variance 0.5, the sum has variance 2 instead of 1. The frequencies scale with pixels_per_radian, so both effects change with the size of the scene and are strongest when it is small.

I can measure the contrast without sampling, because the mean of a plane wave over the unit sphere has a closed form. It is cos(phase) * sin(q) / q, where q is 2 pi times the length of the cycles vector; the sine half cancels by symmetry. The product of two cosines is half the sum of the cosines of their difference and their sum, so the mean of a product uses the same formula twice. Subtracting the product of the two means gives the covariance, and summing over all ordered pairs gives the variance of the whole set at amplitude 1. The amplitude is then rms divided by the square root of that variance.

The code also suggests other ways. I could sample many directions with Numbers and estimate the rms, but this adds noise of its own and either consumes draws or needs a second engine. I could redraw waves until they are well spread, but that moves every wave. A common factor on the amplitudes keeps the scene's structure and corrects only its strength. For luma the pair sum has 3600 terms, computed once in the constructor, and the number of waves evaluated for each direction does not grow.

Some numbers show the size of the change. If the 60 luma waves have a variance of exactly 30 at amplitude 1, both the present and the new amplitude are about 3.195. If the drawn set has only 27, the present amplitude still is 3.195 and the real rms is about 16.6, whereas the new amplitude is about 3.368 and the rms is 17.5.

The dangerous case is a scene with hardly any pixels. As pixels_per_radian approaches 0, every wave becomes constant over the sphere, the variance approaches 0, and an unguarded division would give huge or non-finite amplitudes. I therefore limit the variance from below to a quarter per wave, half of what a long train of cycles has. At pixels_per_radian of 0, the luma amplitude becomes 17.5 / sqrt(15), about 4.52 instead of 3.195, so it never exceeds sqrt(2) times the present one. Where this limit applies, the contrast stays below the target, which I accept because such waves cannot show it sensibly. The sin(q) / q quotient also needs its limit of 1 near q = 0, which occurs whenever a wave is paired with itself.

The order of the random draws has to stay the same. Direction, length and phase are still drawn for each wave in turn, and the scaling draws nothing, so the later waves and the edges come out exactly as now. The rms is taken about the mean of the waves, so a small offset of that mean from the base level can remain. It is scaled by the same factor as the waves.

Luma and chroma values change slightly, and that is the purpose. The renderer takes both the lens pictures and the truth from scene.luma, so the two move together. Any threshold on benchmark quality probably has enough margin, but this still has to be checked, as does the figure of some 46 dB. A useful test would average luma and chroma over many evenly spread directions at several pixel counts. For chroma it would compare the rms about the mean with 10.5; for luma it would have to allow for the edges. It should also check that a scene with pixels_per_radian of 0 gives finite values.

@@ -1,5 +1,6 @@
 #include "analytic/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -10,7 +11,10 @@
 
 constexpr double kMostCycles = 0.3;  // a pixel
 // Contrast with which plain bilinear sampling is some 46 dB from the truth.
-constexpr double kLumaRms = 17.5, kChromaRms = 0.6 * kLumaRms;  // of all waves together, code values
+constexpr double kLumaRms = 17.5, kChromaRms = 0.6 * kLumaRms;  // of all waves together about their mean, code values
+// For each wave of amplitude 1.  Waves of many cycles have 0.5; those too long for the sphere have less, and are not to be
+// amplified without limit.
+constexpr double kLeastVariance = 0.25;
 constexpr int kLumaWaves = 60, kChromaWaves = 20, kEdges = 6;
 constexpr double kEdgeHeight = 8;  // half of the step
 constexpr double kEdgePixels = 2;  // from the middle of an edge to three quarters of its height
@@ -31,6 +35,22 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Of cos(2 pi cycles . direction + phase), over all directions.  What is odd in the direction cancels out.
+double mean_of_wave(const Vec3& cycles, double phase) {
+  const double angle = 2 * std::numbers::pi * std::sqrt(dot(cycles, cycles));
+  return std::cos(phase) * (angle > 1e-6 ? std::sin(angle) / angle : 1.0);
+}
+
+// Of two waves of amplitude 1, over all directions.  The product of two cosines is half of the cosine of the difference and
+// half of that of the sum, which are waves too.
+double covariance(const Vec3& a, double phase_a, const Vec3& b, double phase_b) {
+  const Vec3 difference{a.x - b.x, a.y - b.y, a.z - b.z};
+  const Vec3 sum{a.x + b.x, a.y + b.y, a.z + b.z};
+  const double mean_of_product =
+      0.5 * (mean_of_wave(difference, phase_a - phase_b) + mean_of_wave(sum, phase_a + phase_b));
+  return mean_of_product - mean_of_wave(a, phase_a) * mean_of_wave(b, phase_b);
+}
+
 }  // namespace
 
 Scene::Scene(double pixels_per_radian) {
@@ -41,7 +61,18 @@
       const double cycles = numbers.between(0.02, 1) * most * pixels_per_radian;
       waves.push_back({{along.x * cycles, along.y * cycles, along.z * cycles},
                        numbers.between(0, 2 * std::numbers::pi),
-                       rms * std::sqrt(2.0 / count)});
+                       1.0});
+    }
+    // The waves that were drawn, not those expected, are to have the contrast.
+    double variance = 0;
+    for (const Wave& a : waves) {
+      for (const Wave& b : waves) {
+        variance += covariance(a.cycles, a.phase, b.cycles, b.phase);
+      }
+    }
+    const double amplitude = rms / std::sqrt(std::max(variance, kLeastVariance * count));
+    for (Wave& wave : waves) {
+      wave.amplitude = amplitude;
     }
   };
   add_waves(luma_, kLumaWaves, kLumaRms, kMostCycles);
